The picture check tells the two PNG kinds apart only by whether the loaded image has an alpha channel, so a palette or greyscale PNG can pass as truecolour. PNG pictures should also be checked for the stored colour type that their catalogue kind promises.

The switch over entry->kind treats the two file formats unequally. For Bitmap24 and Bitmap8 it compares bmpBitCount(name), which comes from the file's own header, with 24 or 8. For PngRgb and PngRgba it asks only image.hasAlphaChannel(), which describes the QImage after decoding and not what the file stores. The catalogue defines these kinds as truecolour PNG and truecolour PNG with alpha, so the word truecolour goes unchecked at this point.

Take a PngRgb picture that has the right size but is saved with a palette and no transparency. It loads as an indexed image, hasAlphaChannel() returns false, and the PngRgb case passes. With the header check, its colour type is 3, the comparison expects 2, and the case fails. Similarly, a PngRgba picture saved with a palette and a transparency chunk has an alpha channel once loaded and passes today, whereas its colour type 3 will not match the expected 6.

I considered comparing image.format() or image.depth(), but these depend on how Qt's PNG reader maps a file to a QImage format, which can vary with the file and the Qt version. Reading the header follows the approach that the bitmap cases already take. IHDR is always the first chunk of a PNG, so the colour type sits at a fixed place: 8 bytes of signature, 8 bytes of chunk length and type, 8 bytes of width and height, then the bit depth at offset 24 and the colour type at offset 25. Reading 26 bytes is enough.

If the file cannot be opened, is too short, or lacks the PNG signature or the IHDR chunk, the helper returns -1, which matches neither expected value. I keep both hasAlphaChannel() checks, because they still confirm what Qt delivers after loading. I leave the bit depth alone, since the kinds promise only truecolour. The existing pictures should pass, because the generator is meant to write exactly the catalogued kinds.

@@ -31,6 +31,16 @@
     const QByteArray head = file.read(30);
     if (head.size() < 30 || !head.startsWith("BM")) return -1;
     return quint8(head[28]) | (quint8(head[29]) << 8);
+}
+
+// Colour type of a PNG file (2 truecolour, 6 truecolour with alpha): 8-byte signature, 8 bytes of
+// chunk length and type, then 9 bytes into the IHDR data.
+int pngColourType(const QString& name) {
+    QFile file(rcdataPath(name));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray head = file.read(26);
+    if (head.size() < 26 || !head.startsWith("\x89PNG") || head.mid(12, 4) != "IHDR") return -1;
+    return quint8(head[25]);
 }
 
 int colourDistance(QRgb a, QRgb b) {
@@ -108,8 +118,14 @@
         QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" could not be read")));
         QCOMPARE(image.size(), QSize(entry->width, entry->height));
         switch (entry->kind) {
-        case zuv::ResourceKind::PngRgb: QVERIFY(!image.hasAlphaChannel()); break;
-        case zuv::ResourceKind::PngRgba: QVERIFY(image.hasAlphaChannel()); break;
+        case zuv::ResourceKind::PngRgb:
+            QVERIFY(!image.hasAlphaChannel());
+            QCOMPARE(pngColourType(name), 2);
+            break;
+        case zuv::ResourceKind::PngRgba:
+            QVERIFY(image.hasAlphaChannel());
+            QCOMPARE(pngColourType(name), 6);
+            break;
         case zuv::ResourceKind::Bitmap24: QCOMPARE(bmpBitCount(name), 24); break;
         case zuv::ResourceKind::Bitmap8: QCOMPARE(bmpBitCount(name), 8); break;
         case zuv::ResourceKind::Text: QFAIL("not a picture"); break;
